The output selection tests check which backend is picked and what is reported, but say nothing about the key repeat timing that comes with the choice. The selection is documented to take that timing from the X server where one answers, so a regression there would leave users with the wrong repeat speed while the tests still pass. Please cover it: an XTest choice, whether by auto or by name, should carry the timing of the display it was pointed at, and a choice that ends in none should carry no timing, even when it replaces an earlier XTest choice.

The checks around a choice look at its labels. For none they compare `choice.backend->Name()` and the start-up line, for auto with nothing reachable they compare `choice.name` and `choice.detail`, and for the node that refuses the device they look for "xtest" and the words "uinput refused". None of these checks asks the backend for `RepeatDelayMs()` or `RepeatIntervalMs()`.

That matters because the timing is part of what the selection promises. The comment on `SelectOutputBackend` says that the repeat timing comes from the X server where one answers, and `IOutputBackend` says that the sink reads the timing once, when it is built, and uses its fallbacks if the backend has none. If the selection returned an XTest backend without the timing, the name and the detail would still be right, and the only symptom would be keys repeating at a speed the user did not set.

The shared X server is already suited to this. `SharedXvfb()` starts with `-ardelay` 4000 and `-arinterval` 30, both taken from `kSharedRepeatDelayMs` and `kSharedRepeatIntervalMs`. A backend that passes the server's setting on must therefore report 4000 and 30, and I can compare against those two constants instead of repeating the numbers.

One server is not enough, though. If I only compare with the shared server, the check cannot tell whether the timing was read from the display in the probe or from some other display that happens to be open. I therefore start a second `XvfbServer` with a delay of 700 and an interval of 50, and point the selection at each server in turn. With the probe `{kNoNode, other.Display()}`, both auto and xtest must give 700 and 50, and with the shared display they must go back to 4000 and 30. Alternating inside one loop also means that a timing remembered from the previous selection would be caught.

The lifetime of the second server needs care. An Xlib client that talks to a server that has gone away normally ends its process, and closing the display is probably such a moment for the XTest backend. `other` is therefore declared before `choice`, so the backend is destroyed while its server still runs. The last selection in the loop goes to the shared server as well, but the order of the declarations also protects the case where an assertion returns early.

The opposite case is a choice of none. `DiscardingOutputBackend` overrides neither timing function, so both return `std::nullopt` from the base class. For the request none with `kNoNode` and ":4999", today's checks accept the backend once its name is "none" and the start-up line matches. With the new check, the same input must also give `std::nullopt` for both the delay and the interval, so a made-up default would fail. The auto case with nothing reachable gets the same check, because there the sink has to rely on its own fallbacks.

Selecting again into an `OutputChoice` that already holds an XTest backend deserves its own test. If the name were replaced while the old backend stayed in place, the labels would say none while the backend still reported 4000 and 30. I first select xtest on the shared display and confirm its timing, then select none or auto with unreachable targets and expect the timing to be gone. Each request starts from a fresh choice, so both really do replace an XTest backend.

The node that opens but refuses the device is another route to XTest, since uinput fails there at a later step than with a missing node. The existing test already ends with a choice on the shared display, so one more check of 4000 and 30 is enough to show that the late failure does not cost the timing.

I put the comparison in one small helper, `ExpectRepeatTiming`, because the delay and the interval always belong together and the same pair of checks is needed in several tests. Its parameters are `std::optional<std::uint64_t>`, the type the backend returns, so the same helper covers "this value" and "no value", and no signed integer is compared with an unsigned one. It asserts that the backend is not null before using it, and it adds `choice.name` and `choice.detail` to the failure message, because the line number alone would point into the helper and not to the selection that went wrong.

I considered checking the timing through the sink that consumes it, but that would mix its fallback rules into tests about the selection, and a failure would no longer say which side is at fault. Asking the chosen backend directly keeps the subject narrow. I also leave a working uinput device out of these tests, since it would need a real device node and the permission to write to it, which a unit test cannot count on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "linux/x_test_support.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using testing::SharedXvfb;
+using testing::XvfbServer;
+using testing::kSharedRepeatDelayMs;
+using testing::kSharedRepeatIntervalMs;
+
+// The key repeat timing, in milliseconds, that the chosen backend offers the output sink; nullopt
+// where it has none to give and the sink uses its fallbacks.
+void ExpectRepeatTiming(const OutputChoice& choice, std::optional<std::uint64_t> delayMs,
+                        std::optional<std::uint64_t> intervalMs) {
+    ASSERT_TRUE(choice.backend);
+    // Name and detail tell which selection of a test went wrong.
+    EXPECT_EQ(choice.backend->RepeatDelayMs(), delayMs) << choice.name << ": " << choice.detail;
+    EXPECT_EQ(choice.backend->RepeatIntervalMs(), intervalMs) << choice.name << ": " << choice.detail;
+}
 
 constexpr const char* kNoNode = "/nonexistent/uinput";
 // The ending is the C library's text for ENOENT, so the exact comparisons below hold in the C
@@ -33,6 +48,7 @@
     ASSERT_TRUE(SelectOutputBackend("none", choice, error, {kNoNode, ":4999"}));
     ASSERT_TRUE(choice.backend);
     EXPECT_EQ(choice.backend->Name(), "none");
+    ExpectRepeatTiming(choice, std::nullopt, std::nullopt);
     EXPECT_EQ(OutputStartupLine(choice.name, choice.detail),
               "Output: none (chosen with --output none): controller input does not reach the keyboard and mouse");
 }
@@ -45,6 +61,8 @@
     EXPECT_EQ(choice.name, "none");
     // Both reasons appear in the order of the attempts, uinput first, then X.
     EXPECT_EQ(choice.detail, kNoNodeReason + "; cannot open X display :4999");
+    // No X server answers, so there is no timing to pass on.
+    ExpectRepeatTiming(choice, std::nullopt, std::nullopt);
 }
 
 TEST(OutputSelection, ExplicitBackendThatCannotBeUsedIsAnError) {
@@ -96,6 +114,39 @@
     std::remove(name);
     EXPECT_EQ(choice.name, "xtest");
     EXPECT_NE(choice.detail.find("uinput refused"), std::string::npos) << choice.detail;
+    ExpectRepeatTiming(choice, kSharedRepeatDelayMs, kSharedRepeatIntervalMs);
+}
+
+// Two servers with different settings: the timing must be that of the display in the probe.
+TEST(OutputSelection, RepeatTimingComesFromTheDisplayInTheProbe) {
+    ASSERT_TRUE(SharedXvfb().Started());
+    // Declared before the choice, so that the backend is gone before its server stops.
+    XvfbServer other({"-ardelay", "700", "-arinterval", "50"});
+    ASSERT_TRUE(other.Started());
+    OutputChoice choice;
+    std::string error;
+    for (const char* requested : {"auto", "xtest"}) {
+        ASSERT_TRUE(SelectOutputBackend(requested, choice, error, {kNoNode, other.Display()})) << error;
+        ExpectRepeatTiming(choice, 700, 50);
+        // Back to the shared server: nothing of the previous selection may stick.
+        ASSERT_TRUE(SelectOutputBackend(requested, choice, error, {kNoNode, SharedXvfb().Display()})) << error;
+        ExpectRepeatTiming(choice, kSharedRepeatDelayMs, kSharedRepeatIntervalMs);
+    }
+}
+
+// Selecting over an XTest choice replaces its backend, and the server's timing goes with it.
+TEST(OutputSelection, NoneAfterXTestHasNoRepeatTiming) {
+    ASSERT_TRUE(SharedXvfb().Started());
+    for (const char* requested : {"none", "auto"}) {
+        OutputChoice choice;
+        std::string error;
+        ASSERT_TRUE(SelectOutputBackend("xtest", choice, error, {kNoNode, SharedXvfb().Display()})) << error;
+        ExpectRepeatTiming(choice, kSharedRepeatDelayMs, kSharedRepeatIntervalMs);
+        // With nothing reachable both requests end in none.
+        ASSERT_TRUE(SelectOutputBackend(requested, choice, error, {kNoNode, ":4999"}));
+        EXPECT_EQ(choice.name, "none");
+        ExpectRepeatTiming(choice, std::nullopt, std::nullopt);
+    }
 }
 
 }  // namespace
